A mesh collider whose vertices all scale down to a single point, such as one on an object shrunk to zero, still gets a Bullet shape. It should have no shape, as zero-size colliders are documented to, so that invisible objects stop colliding. Growing it again must bring the shape back.

Once a mesh shape is built, the mesh case of `build()` only settles what to hold on to, storing `ref` in `meshSource_` for a triangle mesh, and then leaves the switch. Nothing here asks whether the scaled mesh still has any size. `shape()` is documented to be null when there is nothing to collide with, and zero size is one of the listed reasons, so a mesh collapsed to a point breaks that promise. It is not harmless either: Bullet puts its default collision margin of 0.04 around a convex hull, so a hull of coincident points still acts as a tiny ball, and a scaled triangle mesh divides query bounds by its scale, which is useless at zero.

The condition I want is that all scaled vertices coincide. Testing the scale alone would miss cases. With vertices (0,0,0), (1,0,0) and (0,1,0), scale (0,0,0) collapses the mesh, but so does (0,0,1), because z is zero everywhere. Today either scale leaves a shape in place; with the new check both end with `shape_` empty. Scale (1,0,1) keeps the points (0,0,0) and (1,0,0) apart, so that flattened mesh keeps its shape.

I put the check after the `meshSource_` bookkeeping and drop only `shape_`. Refusing the mesh before it is built would also skip whatever validation `buildMesh()` does, and could hide a complaint about broken data. Dropping the shape afterwards leaves the held mesh and its tree alone, so an object that pops in from zero scale should be able to reuse the tree when it grows. The cost is that a hull is occasionally built and thrown away.

The comparison is exact, so a very small mesh with distinct scaled points still collides, and negative zero equals zero, so mirrored vertices cause no false difference. An ordinary mesh exits the loop at its first differing vertex. A test should pin down null at (0,0,0) and (0,0,1) for both hull and triangles, a shape at (1,0,1), and a shape again after growing from zero.

@@ -34,6 +34,15 @@
 }
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Whether all points land on one spot under the scale. That takes no zero scale on every axis:
+// a mesh lying in the xy plane collapses under scale (0, 0, 1) too.
+bool collapses(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+    if (points.empty()) return true;
+    const glm::vec3 first = points.front() * scale;
+    for (const auto& p : points)
+        if (p * scale != first) return false;
+    return true;
 }
 
 }  // namespace
@@ -144,6 +153,10 @@
                 // buildMesh() can't take a new mesh for this one.
                 meshSource_ = ref;
             }
+            // A mesh shrunk to a point gives no shape, without a log line; one flat on an axis
+            // or two keeps its shape. Only the shape goes: a tree stays for when the object
+            // grows again.
+            if (collapses(ref->vertices, s.scale)) shape_.reset();
             break;
         }
     }
